The path and URL tests leave some declared rules unchecked. Of the punctuation that `safe_file_name` refuses, only "?" is tried. PRN and AUX are missing, as are longer names that merely begin like a device name. `paths_are_plain_files`, `comparable_folder` and `has_via_pair` have no direct tests, so a mistake in one of them would surface, if at all, as a confusing failure in a larger check. Please cover the remaining punctuation and device names, and test the three helpers on their own, with accepted and refused inputs. Program behaviour stays as it is.

The declaration of `safe_file_name` promises more than the table in `SafeFileName` checks. It says that a name may hold none of the characters : < > " | ? * and that its stem may not be CON, PRN, AUX, NUL, COM1-9 or LPT1-9. In the table, the only punctuation row of that kind is "what?.gguf", and the comment above the table likewise mentions only "?". If the refused set lost its asterisk, the present rows would all still pass.

The same header and the URL header declare three further functions that no test here calls by name: `paths_are_plain_files`, `comparable_folder` and `has_via_pair`. They probably serve the larger checks, `final_path_is_inside_models` and `catalog_fallback_url`, so they are partly exercised already. However, a failure there yields only a false or a missing URL, and the reader has to work out which condition went wrong. Direct tests name the broken rule at once.

I keep this to the tests, because the headers already state the rules clearly and nothing suggests that the program breaks them. The rows go into the existing `SafeFileName` table, since they are the same kind of case and get its `SCOPED_TRACE` for free. The three helpers get their own tests, because their inputs and results have different shapes. Folding them into the larger tables would bring back the problem of not knowing which rule failed.

For file names, I add one row for each punctuation character that is still untried, each expecting `std::nullopt`. Take "star*.gguf": today no row would notice if it were accepted, whereas the new row demands that no name comes back. "prn.gguf" and "AUX" complete the list of device names without a digit, one with an extension and one without, in different letter case.

Refusals alone would allow a rule that is too greedy, so I also want names that must pass. "console.gguf" begins with the letters of CON, and "com10.gguf" begins with COM1, but neither stem is on the reserved list, so both must come back unchanged. A prefix comparison instead of a whole-stem comparison would fail on these two rows. The comment above the table has to mention the full punctuation set and these longer names, otherwise it describes less than the rows check.

`paths_are_plain_files` takes a list and is true when every path is absent or a regular file. The test needs four entries in a temporary folder: a path that does not exist, a file, a folder and a symbolic link. I point the link at the regular file on purpose. A version that followed links would see a regular file and say true, so that case separates inspecting the link from inspecting its target. With a dangling link, a version that follows links could report the path as absent and give the wrong answer for a different reason.

Because the argument is a list, its order matters for the test as well. With the folder first and the file second, a loop that only remembers its last answer would wrongly return true. With the file first and the link second, a loop that stops after the first entry would do the same. The two mixed refusals together cover both mistakes. The paths are held in named `std::string` variables, because the function takes `std::string_view` and the text has to outlive the call.

`comparable_folder` is easy to confuse with `models_folder_as_written`, whose test comes right after the new one. The latter keeps inner "./" pieces as written, as its comment says, while the former drops "." pieces wherever they stand. So "a/./b" must become "a/b" here. "././" must become ".", and "a/.." must stay "a/..", since the header keeps ".." because it may pass through a symbolic link. I compare `string()` values, because two `fs::path` objects that differ only in doubled separators compare equal, and the "a//b" row would then prove nothing. I leave out the bare root and the empty path, because the header wording does not settle them clearly enough.

For `has_via_pair`, the rule is that some pair has the key "via" after percent-decoding. "via=cdn&x=1" and "x=1&via=cdn" place the pair at either end, and "%76%69%61=cdn" spells the whole key in encoded form; all three must give true. The false cases matter just as much: "x=via" and "x=v%69a" hold the word as a value, while "viaduct=1" and "trivia=1" only contain it in a longer key. A plain substring search would say true for "x=via", and the new test expects false. I do not include a key without "=", since the header speaks of pairs and does not say how that form counts.

Nothing else has to change. The headers that declare these functions are already included, and `write_file` comes from the same support header as `TempDir`. Each expectation follows from a sentence in those headers, so the new checks should hold for the program as it stands. The tables trace their input, so a failure names the file name, folder or query concerned.

@@ -24,8 +24,9 @@
     };
     // The name is the last piece after "/" or "\" with surrounding blanks trimmed, and it may be
     // up to 240 characters. Reserved device names are refused in any case with digits 1 to 9; COM0
-    // passes. Leading or trailing dots, an empty last piece, "?", control characters including the
-    // C1 range, and invalid UTF-8 are all refused.
+    // passes, and so do longer names that only begin like a reserved one. Leading or trailing dots,
+    // an empty last piece, any of : < > " | ? *, control characters including the C1 range, and
+    // invalid UTF-8 are all refused.
     const std::vector<Case> cases = {
         {"models/sub/Qwen.Q4.gguf", "Qwen.Q4.gguf"},
         {"dir\\win.gguf", "win.gguf"},
@@ -41,6 +42,16 @@
         {"trailing.", std::nullopt},
         {"a/", std::nullopt},
         {"what?.gguf", std::nullopt},
+        {"colon:.gguf", std::nullopt},
+        {"less<.gguf", std::nullopt},
+        {"more>.gguf", std::nullopt},
+        {"quote\".gguf", std::nullopt},
+        {"pipe|.gguf", std::nullopt},
+        {"star*.gguf", std::nullopt},
+        {"prn.gguf", std::nullopt},
+        {"AUX", std::nullopt},
+        {"console.gguf", "console.gguf"},  // only begins like CON
+        {"com10.gguf", "com10.gguf"},      // only begins like COM1
         {"tab\there.gguf", std::nullopt},
         {"c1\xc2\x85.gguf", std::nullopt},  // U+0085
         {"bad\xff.gguf", std::nullopt},
@@ -49,6 +60,25 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(safe_file_name(c.text), c.name);
     }
+}
+
+TEST(PathsArePlainFiles, EveryPathMustBeAbsentOrARegularFile) {
+    testing::TempDir dir;
+    const std::string absent = (dir / "absent.gguf").string();
+    const std::string file = (dir / "m.gguf").string();
+    const std::string folder = (dir / "folder").string();
+    const std::string linked = (dir / "linked.gguf").string();
+    testing::write_file(file, "model");
+    fs::create_directories(folder);
+    fs::create_symlink(file, linked);
+    EXPECT_TRUE(paths_are_plain_files({absent}));
+    EXPECT_TRUE(paths_are_plain_files({file, absent}));
+    EXPECT_FALSE(paths_are_plain_files({folder}));
+    // The link leads to a regular file and is refused all the same.
+    EXPECT_FALSE(paths_are_plain_files({linked}));
+    // One refused path is enough, whether it comes first or last.
+    EXPECT_FALSE(paths_are_plain_files({folder, file}));
+    EXPECT_FALSE(paths_are_plain_files({file, linked}));
 }
 
 TEST(FinalPathIsInsideModels, OnlyPlainFilesDirectlyInTheFolder) {
@@ -114,6 +144,19 @@
     }
 }
 
+TEST(ComparableFolder, DropsExtraSeparatorsAndDotPiecesAnywhere) {
+    // Inner "." pieces go as well as trailing ones, while ".." and names ending in a dot stay. The
+    // texts are compared, since paths that differ only in doubled separators are equal.
+    const std::pair<fs::path, fs::path> cases[] = {
+        {"mine/", "mine"},   {"a//b", "a/b"}, {"a/./b", "a/b"},   {"./a/.", "a"}, {"/a//b/", "/a/b"},
+        {".", "."},          {"././", "."},   {"a/..", "a/.."},   {"a.", "a."},
+    };
+    for (const auto& [folder, compared] : cases) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(comparable_folder(folder).string(), compared.string());
+    }
+}
+
 TEST(ModelsFolderAsWritten, DropsOnlyWhatWouldFollowALinkAtTheFolder) {
     // Only trailing separators and trailing "." pieces are dropped, and "." and "/" are left as
     // they are. Inner "./" pieces, ".." and names ending in a dot are kept as written.
@@ -146,6 +189,20 @@
     EXPECT_EQ(shown(ensure_models_folder(open)),
               "unsafe downloads directory: the models folder " + open.string() +
                   ": data must be owned by you and not writable by other users");
+}
+
+TEST(HasViaPair, ComparesWholeDecodedKeys) {
+    // "via" as a value, or as part of a longer key, does not count.
+    const std::pair<std::string, bool> cases[] = {
+        {"via=origin", true},  {"via=cdn&x=1", true},    {"x=1&via=cdn", true},
+        {"v%69a=cdn", true},   {"%76%69%61=cdn", true},  {"x=1", false},
+        {"x=via", false},      {"x=v%69a", false},       {"viaduct=1", false},
+        {"trivia=1", false},
+    };
+    for (const auto& [query, found] : cases) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(has_via_pair(query), found);
+    }
 }
 
 TEST(CatalogDownloadUrl, FallbackOnlyForFilesOnTheCatalogOrigin) {
